Quoted parameter values in Accept and Accept-Encoding headers are not read as units. A comma or semicolon inside the quotes cuts the value in two, so a client can lose parameters that follow it, or have part of its value taken for another media range. Backslash escapes inside quotes are also left in the value, and a quoted q is understood in Accept but counts as 0 in Accept-Encoding. Please make negotiation treat a properly closed quoted value as one value in both headers. A quote that is never closed should keep splitting as it does today.

The trouble starts in split. It looks for the next sep with s.find and cuts there, whatever surrounds that character. A header parameter value may be a quoted string, though, and inside quotes a comma or a semicolon is plain data. Since split is the step that turns header text into entries and fields, a wrong cut there cannot be repaired later: by the time parseParams sees the fields, the value has already been torn apart.

A concrete Accept header shows it: text/html;title="a, text/plain;escaping=dots;b". The client names one range, text/html, with one parameter. Today the comma inside the quotes makes two entries, and the second one reads as text/plain with escaping=dots, followed by a field b" that has no equals sign and is skipped. NegotiateFormat therefore answers with the text format and escaping dots, which the client never asked for. The right answer is the default escaping, underscores.

Semicolons do similar harm within one range. For text/plain;version=0.0.4;note="x;q=0.1", the fields today are the type, the version, note="x and q=0.1". The last field is taken as the quality parameter, with the value 0.1 plus a trailing quote. That does not parse as a number, so the range ends up with a q of 0 instead of 1. With the quotes respected, note is a single field whose value is x;q=0.1, and q stays at 1.

parseParams has a narrower problem of its own. It strips the first and last character when both are quotes, but it keeps backslashes. In a quoted string a backslash followed by a character stands for that character, so "0\.0\.4" means 0.0.4, while the stored value today is 0\.0\.4. The check on the two end characters also cannot tell a whole quoted string from text that merely begins and ends with a quote.

NegotiateEncoding reads its q parameter separately and hands the raw text after the equals sign to parseQuality. For gzip;q="0.5" the quotes are still there, so the weight becomes 0 and gzip is turned down, since it needs a quality above 0. The same parameter in an Accept header goes through the quote stripping in parseParams and yields 0.5. Two readings of one piece of syntax are an accident of duplication, and I want a single one.

I want the quote handling in split itself. The alternative is to leave split alone and glue pieces back together in parseParams, but a comma cut happens before parseParams ever runs, so every user of the pieces would need its own repair. If split steps over quoted strings, entries and fields both come out right, and the two headers benefit together.

Next is the question of where a quoted string may open. Treating any quote character as an opener would change how a stray quote in the middle of a token behaves. A parameter value starts after an equals sign, so split remembers the last character that is not a space or a tab, and it opens a quoted string only when that character is '='. The optional white space matches what TrimSpace removes, so version= "a,b" works as well.

Finding the end belongs in a small helper, quotedEnd, which takes the position of the opening quote and returns the position just past the closing one. It skips the character after each backslash, so an escaped quote does not close the string. It returns npos when there is no closing quote. In that case split treats the quote as an ordinary character and continues from there, so a header such as text/plain;note="a, text/html still gives two entries, as it does now.

That fallback does not lead to repeated scans. If a quote that opens a value has no closing quote, then any later quote in the text must directly follow a backslash. A quote that follows '=' or white space would have closed the first string. So no later quote can open a string in the same call, and the failed search happens at most once per call to split. The benchmark on NegotiateFormat is a reason to keep this pass cheap.

The value side needs an unquote function that shares the same definition of a quoted string. It removes quotes only when quotedEnd from position 0 lands exactly at the end of the value, and it then copies the inside with each backslash pair reduced to its second character. Because the closing quote is known to be unescaped, a backslash inside always has a partner before it, and the loop cannot run into the closing quote. Anything else is returned as sent, including a lone quote character, which the size test guards today.

On top of that I want one function that turns a field into a name and a value: parseParameter lowers and trims the name, trims and unquotes the value, and returns nullopt for a field without an equals sign. parseParams then only decides whether the parameter is q or goes into params, and NegotiateEncoding asks the same function for its q. With that, gzip;q="0.5" weighs 0.5, and since nothing in that header mentions identity, the answer changes from identity to gzip. An unquoted q reads as before.

One malformed shape does change and is worth knowing about. In text/html;a="x, text/plain;b="y" the quote after a= is not closed where the sender probably meant it to be, but a later quote exists, so the string runs up to the quote after b=. Today this gives two entries, and it will give one. I see no reliable way to guess the intent there, and reading the first closing quote as the end is what the quoting rules say.

Other properties of split have to survive. Empty pieces are kept, and an empty input still gives one empty piece, because the remainder from start is always pushed after the loop; callers read element 0 on that promise. The pieces remain views into the input, so split copies none of the text. The comments that describe values as sent need to say that quoting is undone, and the introduction should state that quoted separators separate nothing.

The unit tests already compare ContentType and the chosen ContentEncoding against header strings, so the new cases fit there. They should pin the text/html header above to underscores, a protobuf range with note="a,b" before encoding=delimited to the delimited format, an escaped quote before a comma inside a value, version="0\.0\.4" in a range that beats a protobuf range, an unclosed quote that still lets the next entry count, and gzip;q="0.5" giving gzip while gzip;q="0" gives identity.

@@ -3,7 +3,8 @@
  * header is split at commas, parsed into media ranges and sorted by preference; NegotiateFormat
  * then walks the sorted list and stops at the first range it can serve. NegotiateEncoding does no
  * sorting and compares the best weight found for gzip with that for identity. Both end in a
- * default, so a missing or unusable header still gives an answer.
+ * default, so a missing or unusable header still gives an answer. In both headers a comma or
+ * semicolon inside a quoted parameter value belongs to the value and separates nothing.
  */
 #include "platform/prom/negotiate.hpp"
 
@@ -25,17 +26,46 @@
 using utils::ToLower;
 using utils::TrimSpace;
 
-// Empty pieces are kept, and an empty input gives one empty piece, so callers may read element 0
-// without a check. The pieces are views into `s`.
+// The position just past the quoted string whose opening quote is at `open`; npos when it is never
+// closed. A backslash takes the next character with it, so an escaped quote does not close.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at each `sep` outside quoted parameter values. A quote that is never closed is an ordinary
+// character. Empty pieces are kept, and an empty input gives one empty piece, so callers may read
+// element 0 without a check. The pieces are views into `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (true) {
-    auto pos = s.find(sep, start);
-    parts.push_back(s.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
+  std::size_t pos = 0;
+  // The last character passed that is not white space: a quoted value opens only after '='.
+  char last = '\0';
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c == '"' && last == '=') {
+      auto end = quotedEnd(s, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        last = c;
+        continue;
+      }
+    }
+    if (c == sep) {
+      parts.push_back(s.substr(start, pos - start));
+      start = pos + 1;
+    }
+    if (c != ' ' && c != '\t') last = c;
+    ++pos;
+  }
+  parts.push_back(s.substr(start));
   return parts;
 }
 
@@ -49,6 +79,34 @@
   return q;
 }
 
+// A quoted string without its quotes and with each backslash pair reduced to its second character.
+// A value that is not one whole quoted string stays as sent.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || quotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// One "name=value" field of a header entry, with the name in lower case and the value unquoted;
+// nullopt when the field has no '='.
+std::optional<Parameter> parseParameter(std::string_view field) {
+  auto eq = field.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Parameter{ToLower(TrimSpace(field.substr(0, eq))),
+                   unquote(TrimSpace(field.substr(eq + 1)))};
+}
+
 struct MediaRange {
   std::string type;
   std::string subtype;
@@ -58,23 +116,17 @@
   std::size_t index = 0;
 };
 
-// Parameter names compare case-insensitively; values as sent, without surrounding
-// quotes. A quality parameter sets the range's q.
+// Parameter names compare case-insensitively; values keep their case, with any quoting
+// undone. A quality parameter sets the range's q.
 void parseParams(const std::vector<std::string_view>& fields, MediaRange& range) {
   // Field 0 is the media type itself.
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    auto eq = fields[i].find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = ToLower(TrimSpace(fields[i].substr(0, eq)));
-    auto value = TrimSpace(fields[i].substr(eq + 1));
-    // The size test keeps a lone quote character from matching as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (name == "q") {
-      range.q = parseQuality(value);
+    auto parameter = parseParameter(fields[i]);
+    if (!parameter) continue;
+    if (parameter->name == "q") {
+      range.q = parseQuality(parameter->value);
     } else {
-      range.params[name] = std::string(value);
+      range.params[parameter->name] = std::move(parameter->value);
     }
   }
 }
@@ -156,6 +208,8 @@
 
 // For "text/plain;version=1.0.0;escaping=dots, text/plain;version=0.0.4" the first range sets the
 // escaping but its version is not served; the second then decides, giving Text with escaping dots.
+// By contrast, text/html;title="a, text/plain;escaping=dots;b" is a single range with one
+// parameter, so the escaping stays at its default.
 Negotiated NegotiateFormat(std::string_view accept) {
   Negotiated result;
   for (const auto& range : parseAccept(accept)) {
@@ -202,10 +256,8 @@
     if (coding.empty()) continue;
     double q = 1;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      auto eq = fields[i].find('=');
-      if (eq != std::string_view::npos && ToLower(TrimSpace(fields[i].substr(0, eq))) == "q") {
-        q = parseQuality(fields[i].substr(eq + 1));
-      }
+      auto parameter = parseParameter(fields[i]);
+      if (parameter && parameter->name == "q") q = parseQuality(parameter->value);
     }
     if (coding == "identity" || coding == "*") identity = std::max(identity, q);
     if (coding == "gzip" || coding == "*") gzip = std::max(gzip, q);
